On a screen smaller than the main window, centring gives the window a negative top or left. The upper part, with the caption bar, then lies above the screen, and the left side is cut off in the same way. A player cannot easily take hold of a window whose caption bar is out of reach. When the window is larger than the screen in height or width, it should start at the screen's top or left edge instead. A direction in which it fits should stay centred exactly as it is now.

centreWindow reads the outer height and width stored for Ctl::MFVELKOR, subtracts each from the screen size in twips, and stores half of the difference as the window's top and left. This is right as long as the difference is positive. Nothing handles the other case. When the screen is smaller than the window, the difference is negative, and so is the stored place once the difference is larger than a twip or so.

The window has a fixed size, so a small screen cannot be answered by a smaller window. With a border of 1, a caption of 19 and 15 twips per pixel, setControlLayout makes the window 542 by 399 pixels, which is 8130 by 5985 twips. Centring such a window on a smaller screen splits the overflow between both sides. The part lost at the top is the worst one to lose, because the caption bar is there and it is what a player uses to move the window.

Take a screen of 480 by 320 pixels, which is 7200 by 4800 twips. The present code computes 4800 - 5985 = -1185 for the height and stores a top of about -592, so roughly 39 pixels are above the screen. That is more than the whole caption bar with its border. For the width it computes 7200 - 8130 = -930 and stores a left of -465, so 31 pixels are lost on the left. With the new lines both places are 0, and the overflow is entirely at the bottom and on the right.

On a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, the differences are 7230 and 5535. The left is 3615 and the top is 2767, because halfOfDifference drops the remainder. Those values have to stay exactly as they are, so I keep halfOfDifference as the only place that rounds and halves. I apply the lower limit of 0 to its result. A positive half passes through std::max untouched, and a difference of 0 gives 0 before and after.

Both axes need the same rule, so I put it in a small file-local function, centredPlace, which takes one screen size and one window size. Writing the limit twice inside centreWindow would also work, but the reason for it would then have to be explained twice or attached to only one of the two statements. The function stays in an anonymous namespace because only centreWindow needs it, and the signature of centreWindow does not change. The form loading code calls it with the screen's width and height right after setControlLayout, and that call stays valid.

Another possibility is to limit the place where the screen layer turns the stored twips into a real window position. I prefer to do it here, because the Form would otherwise hold a place that differs from the one on the screen, and a test reads the Form directly. I also considered shrinking the layout to fit the screen. That would touch the fixed pixel positions and the font sizes, which is a much larger change than this problem calls for.

The two axes must be decided separately. A screen of 640 by 360 pixels is wide enough but too short: the left should still be the centred 735, while the top becomes 0 instead of about -292. A single check for whether the window fits as a whole would wrongly give up the centring from side to side. I also keep the order of the two setters, top first and then left, since the Form calls its observer after every property change. A screen size of 0 needs no branch of its own, because it gives a negative difference and therefore a place of 0.

One limit remains, and it deserves a comment. The stored outer height has no menu-bar term, because the window adds its menu bar above the client area. centreWindow compares that same height with the screen, so a window that only just fits by this measure can still run over at the bottom by up to the height of the menu bar. The caption bar stays on the screen in that case, so the purpose is met. Adding a menu-bar term would move the window on ordinary screens too, which I do not want.

A test should run setControlLayout and then centreWindow with 7200 by 4800 twips and expect a top and left of 0. A second case with 9600 by 5400 twips should expect a left of 735 and a top of 0, which pins down that the axes are independent. The case with 15360 by 11520 twips should keep giving 3615 and 2767. A screen of exactly 8130 by 5985 twips is a useful boundary, with 0 for both places.

@@ -3,14 +3,30 @@
  * centred position in twips, converts pixel heights to font sizes, and rounds stored geometry to
  * whole pixels. setControlLayout must run before centreWindow, which reads the outer size it sets.
  * Several controls are placed from the stored values of controls placed before them.
+ * A window larger than the screen is not centred in that direction: it starts at the screen's top
+ * or left edge, so that its caption bar stays within reach.
  */
 #include "screen/logic/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/logic/table_drawing.h"
 
 namespace velkor {
+
+namespace {
+
+// The top or left, in twips, that centres a window of the given outer size along one axis of the
+// screen. Half of a negative difference would put the caption bar or the left side outside the
+// screen, so the place is held at 0 and a window that is too large runs over at the bottom or on
+// the right only. The limit applies after the halving: a window that fits gets the plain half.
+Single centredPlace(long screenTwips, Single windowTwips) {
+  const double difference = static_cast<double>(screenTwips) - windowTwips;
+  return static_cast<Single>(std::max(halfOfDifference(difference), 0L));
+}
+
+}  // namespace
 
 // A point is 20 twips, so the pixel height is rounded to whole twips and multiplied by 0.05: 19 px
 // at 15 twips per pixel is 285 twips, 14.25 points.
@@ -58,17 +74,19 @@
   f.move(Ctl::picMenu, 0, 0);
 
   // The outer size has no menu-bar term: the window adds its menu bar above the client area.
+  // centreWindow compares this same size with the screen, so a window that only just fits there
+  // can still run over at the bottom by up to the height of the menu bar.
   f.setWidth(Ctl::MFVELKOR, static_cast<Single>((2 * m.border + kClientWidth) * m.twipsPerPixelX));
   f.setHeight(Ctl::MFVELKOR, static_cast<Single>((m.caption + kClientHeight + 6 + 2 * m.border) *
                                                  m.twipsPerPixelY));
 }
 
+// Each axis is decided on its own: a screen can be too short for the window and still be wide
+// enough to centre it from side to side.
 void centreWindow(GameState& g, long screenWidthTwips, long screenHeightTwips) {
   const ControlProps& w = g.form[Ctl::MFVELKOR];
-  g.form.setTop(Ctl::MFVELKOR, static_cast<Single>(halfOfDifference(
-                                   static_cast<double>(screenHeightTwips) - w.height)));
-  g.form.setLeft(Ctl::MFVELKOR, static_cast<Single>(halfOfDifference(
-                                    static_cast<double>(screenWidthTwips) - w.width)));
+  g.form.setTop(Ctl::MFVELKOR, centredPlace(screenHeightTwips, w.height));
+  g.form.setLeft(Ctl::MFVELKOR, centredPlace(screenWidthTwips, w.width));
 }
 
 WidgetGeometry widgetGeometry(const ControlProps& p) {
